The gated split tests leave gaps in how the diagonal criteria are checked. The randomised comparison ties the criterion to the parity of the seed, so plane meshes only meet odd criteria and lifted meshes only meet even ones. The dart that must be cut through its reflex corner is tried with the default criterion alone, and the fold criteria are not pinned down in the plane. Please have the comparison cover criteria 0 to 7 in both kinds of mesh, and add cases with known answers that tell the six real criteria apart from the fallback.

The weakness I start from is in `JudgesAndCutsAsTheMeasuresSay`. It loops `seed` from 1 to 24, takes `plane` from `seed % 2`, and takes `criterion` from `seed % 8`. Both values come from the same low bits of the seed, so they are not independent. An odd seed always gives an odd criterion and an even seed always gives an even one, and raising the number of seeds would not change that.

Two seeds show the effect. Seed 1 gives a plane mesh and criterion 1, and seed 9 repeats that pair. Seed 2 gives a lifted mesh and criterion 2. The plane therefore meets only criteria 1, 3, 5 and 7. Of these, 5 is a fold that has no meaning in the plane and 7 names nothing, so only 1 and 3 exercise a real choice there. In space, criterion 1 (best quality), criterion 3 (least larger area) and criterion 5 (least fold) are missing from this comparison.

I want each mesh to be cut by all eight criteria. I could derive the criterion from `seed / 2`, but that would move the existing pairs of seed and criterion to other values and would drop some that are checked today. A single counter `run` from 0 to 191 avoids this: the seed is `1 + run / 8` and the criterion is `run % 8`. The pair of seed 1 and criterion 1 is then run 1, and seed 1 also meets criteria 0 and 2 to 7. Every old pair survives, and the body of the loop keeps its shape.

The assertions in that loop probably print only the seed, as the seed was enough to identify a case until now. With eight criteria for each seed it no longer is, so I put a `SCOPED_TRACE` with the criterion at the point where it is computed. Any failure further down the iteration then names both values. The thresholds depend only on `plane`, so which elements stay does not depend on the criterion. A seed that keeps and cuts something today does so for all eight.

That comparison still has a limit of its own. It probably takes its expectation from the same scoring code that the library uses, so a criterion that scored the wrong thing could agree with itself. Hand-worked shapes are needed as well, and the dart is the natural one in the plane. Its test calls `gate` without a criterion, so only the default, best quality, is shown to cut through the reflex corner.

For the dart, the diagonal between nodes 1 and 3 gives two triangles of area 10 each. The one between nodes 0 and 2 gives a clockwise triangle of area 4 outside the shape and one of area 24. The best angle must reject the clockwise triangle, because `triangle_angle_quality` is negative there. The least larger area must prefer 10 to 24. Both should therefore give the same two triangles as best quality, and I loop over the three. I leave out criterion 4, because whether the total area counts the clockwise triangle as negative decides between a tie and a clear choice, and that still has to be checked.

The fallback case needs the opposite expectation. It tries 0, 7 and -5 on the turned dart and expects the diagonal from node 0. The description of `score_cuts` says that a fold in the plane scores the same way as an unknown number, so 5 and 6 belong in that list. The dart suits this check well, because a fold criterion that fell back to quality in the plane, as it does for a flat surface in space, would choose the other diagonal and fail.

In space I want one shape on which the criteria disagree by clear margins. A saddle with nodes at (-2, 0, 0), (0, -5, 2), (18, 0, 0) and (0, 5, 2) does this. Its long diagonal measures 20 and its short one 10. The cut along the long one has worst angles of about 94 degrees against 121, a larger triangle of about 54 against 91, and a fold of about 44 degrees against 51, so criteria 2, 3 and 5 take it.

The cut along the short diagonal wins the other three. Its worst quality is about 0.46 against 0.42, its total area about 105 against 108, and its fold times length about 513 against 872, so criteria 1, 4 and 6 take it. Least fold and least weighted fold thus part ways on a single shape. None of these differences is anywhere near the tie margin of 1e-12, so rounding cannot turn the result.

One numbering of the saddle is not enough, because a criterion that picks the diagonal from node 0 looks exactly like the fallback. I therefore use the same four points in two numberings, one with the long diagonal starting at node 0 and one with the short diagonal starting there. Each real criterion must then follow its diagonal from the first cut to the second or back, whereas the fallback would give the first cut both times. `NONE_STAYS` ensures that the saddle is cut whatever its own measures are.

@@ -143,18 +143,23 @@
 {
     EXPECT_EQ(gate(SQUARE, QUAD, {0, 0, 0}).kept, column{0});
     // The dart fails even zero thresholds and is cut along the diagonal through its reflex corner
-    // at node 1, which gives two triangles inside it.
-    const outcome o = gate(DART, QUAD, {0, 0, 0});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.split, column{0});
-    EXPECT_EQ(o.result, (ids{{1, 2, 3, U}, {3, 0, 1, U}}));
+    // at node 1, which gives two triangles inside it. The other diagonal gives a clockwise triangle
+    // and one of area 24 instead of 10, so quality, angle and larger area all refuse it.
+    for (const int criterion : {tessalo2d::DIAGONAL_BEST_QUALITY, tessalo2d::DIAGONAL_BEST_ANGLE,
+                                tessalo2d::DIAGONAL_LEAST_LARGER_AREA}) {
+        const outcome o = gate(DART, QUAD, {0, 0, 0}, criterion);
+        EXPECT_EQ(o.status, 1) << criterion;
+        EXPECT_EQ(o.split, column{0}) << criterion;
+        EXPECT_EQ(o.result, (ids{{1, 2, 3, U}, {3, 0, 1, U}})) << criterion;
+    }
 }
 
 TEST(SplitGated, AnotherCriterionCutsFromTheSmallestID)
 {
-    for (const int criterion : {0, 7, -5}) {
-        // Criteria 0, 7 and -5 cut the turned dart along the diagonal from node 0, its smallest
-        // ID, although that diagonal misses the reflex corner.
+    for (const int criterion : {0, 7, -5, 5, 6}) {
+        // Criteria 0, 7 and -5 name no measure, and 5 and 6 are folds, which the plane does not
+        // have. All cut the turned dart along the diagonal from node 0, its smallest ID, although
+        // that diagonal misses the reflex corner.
         const outcome o = gate(DART, {{2, 3, 0, 1}}, NONE_STAYS, criterion);
         EXPECT_EQ(o.result, (ids{{0, 1, 2, U}, {2, 3, 0, U}})) << criterion;
     }
@@ -173,6 +178,31 @@
     const dense2D<double> rectangle{{0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {0, 1, 1}};
     // On a tie the first pair, cut from node 0, wins.
     EXPECT_EQ(gate(rectangle, QUAD, NONE_STAYS, 5).result, (ids{{0, 1, 2, U}, {2, 3, 0, U}}));
+}
+
+TEST(SplitGated, EachCriterionPicksItsOwnDiagonalOfASaddle)
+{
+    // One diagonal is 20 long at height 0, the other 10 long at height 2. The same points are
+    // numbered twice, so that either diagonal starts at node 0 once.
+    const dense2D<double> long_first{{-2, 0, 0}, {0, -5, 2}, {18, 0, 0}, {0, 5, 2}};
+    const dense2D<double> short_first{{0, -5, 2}, {18, 0, 0}, {0, 5, 2}, {-2, 0, 0}};
+    const ids first_cut{{0, 1, 2, U}, {2, 3, 0, U}};
+    const ids second_cut{{1, 2, 3, U}, {3, 0, 1, U}};
+    // The long diagonal has the better worst angle, 94 degrees against 121, the smaller larger
+    // triangle, 54 against 91, and the smaller fold, 44 degrees against 51.
+    for (const int criterion : {tessalo2d::DIAGONAL_BEST_ANGLE,
+                                tessalo2d::DIAGONAL_LEAST_LARGER_AREA,
+                                tessalo2d::DIAGONAL_LEAST_FOLD}) {
+        EXPECT_EQ(gate(long_first, QUAD, NONE_STAYS, criterion).result, first_cut) << criterion;
+        EXPECT_EQ(gate(short_first, QUAD, NONE_STAYS, criterion).result, second_cut) << criterion;
+    }
+    // The short one has the better worst quality, 0.46 against 0.42, the smaller area in all, 105
+    // against 108, and the smaller fold times length, 513 against 872.
+    for (const int criterion : {tessalo2d::DIAGONAL_BEST_QUALITY, tessalo2d::DIAGONAL_LEAST_AREA,
+                                tessalo2d::DIAGONAL_LEAST_WEIGHTED_FOLD}) {
+        EXPECT_EQ(gate(long_first, QUAD, NONE_STAYS, criterion).result, second_cut) << criterion;
+        EXPECT_EQ(gate(short_first, QUAD, NONE_STAYS, criterion).result, first_cut) << criterion;
+    }
 }
 
 TEST(SplitGated, TheWarpScalesTheAngleThreshold)
@@ -246,7 +276,10 @@
 
 TEST(SplitGated, JudgesAndCutsAsTheMeasuresSay)
 {
-    for (unsigned seed = 1; seed <= 24; ++seed) {
+    // Each of the 24 seeds meets all criteria from 0 to 7, so that plane and lifted meshes are both
+    // cut by every one.
+    for (unsigned run = 0; run < 24 * 8; ++run) {
+        const unsigned seed = 1 + run / 8;
         // Odd seeds give a plane mesh and even ones a mesh lifted to z = 0.3 x y, each with its
         // own measures and thresholds.
         const bool plane = seed % 2;
@@ -254,7 +287,8 @@
         if (!plane) m = support::lifted(m, [](double x, double y) { return 0.3 * x * y; });
         support::shuffle(m, seed);
         support::jitter(m, 0.3, seed);
-        const int criterion = static_cast<int>(seed % 8);
+        const int criterion = static_cast<int>(run % 8);
+        SCOPED_TRACE(::testing::Message() << "criterion " << criterion);
         const thresholds least{plane ? 0.6 : 0.3, plane ? 0.6 : 0.3, 0.8};
 
         column kept, split;
